The softness of SoftShadow does not follow its blur value. Blur values from 10 to just under 14 give the same shadow, so an animated blur moves in visible steps, and a blur of 0 still comes out soft. The shadow is also somewhat wider than the documented rule of two deviations per blur, and its faint outer part loses alpha to rounding. Make the softness follow blur continuously, with a hard edge at 0. Existing shadows may get slightly tighter. The shadow should also stay aligned with its shape when the item's size is odd or fractional.

The paint code turns m_blur into an integer box radius with std::lround(m_blur * scale / 2.0), where scale is 0.5, and then runs boxBlur three times with that radius. The radius is therefore the blur divided by four, rounded to a whole number and never less than 1. Everything between two rounding points collapses into the same picture. Blur is a qreal property with a change signal, so QML can reasonably bind or animate it, and then the steps show.

The rounding points are easy to work out. A blur of 10 gives 2.5, which rounds to 3, and a blur of 13 gives 3.25, which also rounds to 3. At 14 the quotient is 3.5 and the radius jumps to 4. At the low end, std::max forces a radius of 1, so every blur below 6 looks the same, including 0.

The comment above that code says that three passes of radius r approximate a Gaussian of deviation r. This is not quite right. A box with r pixels on either side has a variance of r * (r + 1) / 3, and variances add, so three passes give r * (r + 1). For the default blur of 12 the radius is 3 and the deviation is the square root of 12, about 3.46 mask pixels, where 3 is intended. The shadow is therefore wider than the rule in the same comment promises.

There is also a loss in boxBlur itself. It writes uchar(sum / window) after each horizontal and each vertical pass, and the integer division truncates. With radius 3, a window whose alpha values sum to 6 becomes 0 instead of about 0.86. That happens six times per blur, always downwards, and it hurts most in the faint outer part of the shadow.

The continuous quantity I need is the box width, so I let a box have a fractional edge. The centre pixel and a whole number of neighbours on either side count fully, and the next pixel on either side counts by a fraction between 0 and 1. This keeps the running sum, so the cost per pixel still does not depend on the radius. A true Gaussian kernel would also be continuous, but its cost grows with the blur, and three box passes are already close enough for a shadow. Blending the results of two integer radii would need twice the passes.

The fraction follows from the variance. I divide the wanted variance by the number of passes, take the largest whole radius whose variance does not exceed the quotient, and solve for the edge weight that supplies the rest. As the wanted variance reaches that of the next whole radius, the weight reaches exactly 1, which is the same box as the next radius with weight 0. There is no jump where the whole part changes, and that is the property an animation needs.

Blur 10 and blur 13 show the difference. Take one pass along a row that is 0 up to some pixel and 255 after it, and look at the last empty pixel. Today both blurs use a window of 7 with three filled pixels, so both give 765 / 7, which truncates to 109. With the fractional box, blur 10 has a deviation of 2.5, two whole pixels and an edge weight of about 0.03, which gives about 102.3. Blur 13 has a deviation of 3.25 and an edge weight of about 0.69, which gives about 107.5. The two shadows now differ, and the larger blur reaches further out.

A fractional weight is of little use if each pass then cuts the result back to 8 bits. I copy the alpha channel into a float buffer, run all passes there, and round to the nearest value once when writing back. The running sum itself is a double, so adding and subtracting along a row causes only negligible drift. A tiny negative remainder is still possible, so the final conversion clamps to the range 0 to 255. The price is four bytes per mask pixel during a paint, which is acceptable because the item repaints only when its size or parameters change.

The horizontal and vertical halves of boxBlur are the same algorithm with a different step between pixels. Giving both of them the edge weight separately would duplicate the delicate part, so I write one line pass that takes a stride and call it for rows and for columns. Reads past either end keep repeating the last pixel, as the std::clamp calls do today, so the treatment of the item's border follows the same rule.

Correcting the deviation is not enough for small blurs. The mask is drawn at half resolution and enlarged with SmoothPixmapTransform, and the enlargement softens an edge on its own. With a blur of 0, the shadow would still not be hard even without any blur pass. I therefore use the full resolution when m_blur is below 8 and keep half resolution from 8 upwards. At 8 the deviation is 4 item units, or 2 mask pixels, and there the softening from the enlargement is small by comparison. The extra pixels are only paid for by narrow shadows.

Switching resolution exposes another inaccuracy. maskSize is rounded up to whole pixels, yet the image is drawn into exactly size(). An item 101 wide gets a mask 51 pixels wide, which represents 102 units and is squeezed into 101, so a point at 90 lands near 89.1. At full resolution the same item has no such error, so the shadow would shift sideways as the blur crosses 8. Drawing the tinted image into maskSize divided by scale removes the squeeze in both cases. The image may then reach slightly past the item's edge, where the item's texture should cut it off.

The setter already limits blur to non-negative values, and a deviation of 0 returns before any pass runs. The margin stays blur plus the absolute offset, so QML layouts built around it keep their geometry. What users will notice is that the default shadow becomes a little tighter, with a deviation of 6 item units instead of about 6.9. That matches the rule that the margin holds two deviations, so I accept the change and do not scale the blur up to imitate the old width.

A test can call paint() on an item with a QPainter on a transparent image. Blur 10 and blur 13 must give different results for the same shape, and alpha just outside the shape should fall off further out for 13. Two blurs on either side of 8, such as 7.99 and 8.01, should differ only slightly, also for an item with an odd width.

The hard edge deserves its own case. With blur 0, offsetY 10 and a 100 by 100 item, the margin is 10, the shape spans 10 to 90 and the shadow spans 20 to 100 vertically. With the default colour, the pixel at x 50, y 95 should have alpha 115, and the pixel at x 9, y 95 should be fully transparent. Today that second pixel picks up some shadow, because the radius is at least 1 and the mask is enlarged.

@@ -10,41 +10,71 @@
 namespace qor {
 
 namespace {
-// One horizontal and one vertical running-sum pass over the alpha channel.
-void boxBlur(QImage &image, int radius)
+constexpr int blurPasses = 3;
+
+// A box filter whose width need not be a whole number of pixels: the centre and
+// `whole` pixels on either side count fully, the next one on either side by `part`.
+struct Box {
+    int whole = 0;
+    double part = 0;
+};
+
+// The box that gives the deviation after all passes; the variances of the passes add.
+Box boxForDeviation(qreal deviation)
 {
-    if (radius < 1)
+    const double variance = deviation * deviation / blurPasses;
+    // Without a part, a box has the variance whole * (whole + 1) / 3.
+    Box box;
+    box.whole = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = box.whole + 1;
+    box.part = (2 * box.whole + 1) * (variance - box.whole * next / 3) / (2 * (next * next - variance));
+    return box;
+}
+
+// One running-sum pass over `count` values lying `stride` apart; the end values
+// repeat outwards. `line` is scratch space for at least `count` values.
+void blurLine(float *values, int count, qsizetype stride, const Box &box, std::vector<float> &line)
+{
+    for (int i = 0; i < count; ++i)
+        line[i] = values[i * stride];
+    const auto at = [&line, count](int i) { return double(line[std::clamp(i, 0, count - 1)]); };
+    const double window = 2 * box.whole + 1 + 2 * box.part;
+    double sum = 0;
+    for (int i = -box.whole; i <= box.whole; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const double after = at(i + box.whole + 1);
+        values[i * stride] = float((sum + box.part * (at(i - box.whole - 1) + after)) / window);
+        sum += after - at(i - box.whole);
+    }
+}
+
+// Blurs the alpha channel by box passes that approximate a Gaussian.
+void blurAlpha(QImage &image, qreal deviation)
+{
+    if (deviation <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
     // Raw rows: scanLine() checks for a shared copy on every call.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::vector<int> line(std::max(w, h));
-    const int window = 2 * radius + 1;
+    // Fractions are kept between the passes and rounded once at the end.
+    std::vector<float> plane(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(bits + y * stride, w, plane.data() + qsizetype(y) * w);
+    std::vector<float> line(std::max(w, h));
+    const Box box = boxForDeviation(deviation);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            blurLine(plane.data() + qsizetype(y) * w, w, 1, box, line);
+        for (int x = 0; x < w; ++x)
+            blurLine(plane.data() + x, h, w, box, line);
+    }
     for (int y = 0; y < h; ++y) {
-        uchar *row = bits + y * stride;
+        const float *row = plane.data() + qsizetype(y) * w;
         for (int x = 0; x < w; ++x)
-            line[x] = row[x];
-        int sum = 0;
-        for (int x = -radius; x <= radius; ++x)
-            sum += line[std::clamp(x, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            row[x] = uchar(sum / window);
-            sum += line[std::clamp(x + radius + 1, 0, w - 1)] - line[std::clamp(x - radius, 0, w - 1)];
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        uchar *column = bits + x;
-        for (int y = 0; y < h; ++y)
-            line[y] = column[y * stride];
-        int sum = 0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += line[std::clamp(y, 0, h - 1)];
-        for (int y = 0; y < h; ++y) {
-            column[y * stride] = uchar(sum / window);
-            sum += line[std::clamp(y + radius + 1, 0, h - 1)] - line[std::clamp(y - radius, 0, h - 1)];
-        }
+            bits[y * stride + x] = uchar(std::clamp(row[x] + 0.5f, 0.0f, 255.0f));
     }
 }
 } // namespace
@@ -95,8 +125,9 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // The mask is blurred at half resolution; a shadow has no detail to lose.
-    const qreal scale = 0.5;
+    // A wide shadow has no detail to lose at half resolution; a narrow one would be
+    // visibly softened by the enlargement, so it is blurred at full resolution.
+    const qreal scale = m_blur < 8 ? 1.0 : 0.5;
     const QSize maskSize(std::max(1, int(std::ceil(width() * scale))), std::max(1, int(std::ceil(height() * scale))));
     const qreal inset = margin();
     const QRectF shape = QRectF(QPointF(0, 0), size()).adjusted(inset, inset, -inset, -inset);
@@ -110,11 +141,8 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(shape.translated(0, m_offsetY), m_shapeRadius, m_shapeRadius);
     }
-    // Three box passes of radius r approximate a Gaussian of deviation r; the blur
-    // is taken as twice the deviation, so the item's margin holds two deviations.
-    const int r = std::max(1, int(std::lround(m_blur * scale / 2.0)));
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur(mask, r);
+    // The blur is taken as twice the deviation, so the item's margin holds two deviations.
+    blurAlpha(mask, m_blur * scale / 2.0);
 
     QImage tinted(maskSize, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -126,7 +154,8 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF(0, 0), size()), tinted);
+    // The mask is rounded up to whole pixels, so it may reach past the item's edge.
+    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(maskSize) / scale), tinted);
     // Nothing under the shape itself (this item's texture starts out clear).
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setCompositionMode(QPainter::CompositionMode_Clear);
